In the article editor, a body picture whose file cannot be decoded shows up as a plain coloured box with rounded corners. Nothing in the box tells the author that a picture belongs there or that it could not be shown, so it is easily taken for a rendering fault or an empty space. Such a picture should carry a recognisable "picture unavailable" sign in the theme's colours. The sign should be there during the upload too, readable together with the uploading text and not hidden behind it. Pictures that decode should look as they do today.

`paintEvent` fills the rounded box with the theme's `fill` colour and then draws `image_`, but only inside `if (!image_.isNull())`. There is no counterpart for a null image. When the file didn't decode, the fill is therefore the last thing painted, apart from the veil and its text during an upload. Once the upload is over, the author looks at an empty tile that says nothing about what it stands for.

The need is for a visible state that the painting code already distinguishes but never expresses. The null check is there, so no new state is required: `image_.isNull()` and `uploading_` together say everything I have to know. That keeps the whole change inside the painting code and leaves the class's interface alone, so the page's existing call to `setUploading` keeps working as it is.

My first thought is a line of text, since the upload state already uses one. But a text has to come from the language packs through `i18n::t`, and a missing key shows as itself, so a new key without pack entries would put a raw dotted string in front of the author. Borrowing an existing key with a different meaning would be no better. A drawn sign needs no translation. A Unicode symbol drawn as text is also possible, but its look would depend on the installed fonts, so I prefer a few painter strokes.

The sign is a framed picture with a sun and a line of hills, struck through by a diagonal. I put it in a helper, `drawMissingSign`, which takes the painter, a rectangle and a colour. Inner positions are given as fractions of the rectangle, so the drawing follows the rectangle if `kMissingSign` is ever changed. The pen width, the corner radius and the sun's radius are fixed, which is fine for a sign of 56 by 42. The helper saves and restores the painter, so its pen and brush do not leak into what is drawn afterwards.

For the colour I use `textMuted` when no upload is running, because the theme describes that token as the one for hints and outlines, and this is both. It comes from the same `TgX::tg(this)` lookup as the fill, now held in a local reference. During an upload the sign sits on the dark veil, where the muted colour could be hard to read, so I draw it after the veil and in white, matching the text.

The upload state is the awkward case. The text is centred in the whole box today, and a centred sign would lie right under it. Leaving the sign out until the upload ends would avoid the overlap, but then the author would not learn about the unreadable picture while waiting. I therefore treat sign, gap and text as one group and centre the group. The sign moves up by half of the gap plus the text height, and the text gets a rectangle of one line height that starts below the gap.

Take a null image in a box 600 wide and 200 high, with no upload running. Under the present lines the box is `fill` from edge to edge. Under the new lines the sign occupies 272 to 328 horizontally and 79 to 121 vertically, and its diagonal passes through the centre of the box at 300, 100. With the upload running and a font height of 16, the sign moves up by 13 and spans 66 to 108, while the text occupies 118 to 134. The group runs from 66 to 134, which is again centred on 100.

The diagonal reaches past the frame by a tenth of the sign's size on each side, so about 4.2 below its bottom edge, plus a little over 1 for half the pen width. The gap of 10 covers that, so the stroke does not touch the text. In a very small box the sign would be cut by the rounded clip path that is already set, which seems acceptable. A decoded picture does not enter the new branch: `textBox` stays equal to `box`, the veil has the same colour and the text is still centred over the whole picture.

The comment at the top describes what the picture draws, and it would be incomplete with the sign in place, so I extend it. I also include `QPen` directly, since the helper names the type.

A test can build an `EditorPicture` from a path that has no readable image, set `uploading` to false, render it and check that the pixel at the centre is no longer the `fill` colour, because the diagonal crosses there. A second check can do the same with the upload running and look for white strokes above the text's line. A third should render a small image of one solid colour with the upload off and confirm that the centre still has that colour, which pins down that the sign stays away from pictures that decode.

@@ -1,9 +1,9 @@
 /*
  * Shows the two kinds of body block in the editor. The text field has no scrolling of its own and
  * instead takes the height of its content, measured again on each document change. The picture
- * draws itself cropped under rounded corners, with a veil while it uploads. Neither knows the
- * draft: the page listens to the field's text signal and gives the picture a callback to run on
- * removal.
+ * draws itself cropped under rounded corners, with a veil while it uploads; one that didn't decode
+ * is shown as a struck-out picture sign. Neither knows the draft: the page listens to the field's
+ * text signal and gives the picture a callback to run on removal.
  */
 #include "ui/article/article_editor_views.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -21,6 +22,28 @@
 
 constexpr int kEditorDecodeWidth = 1080;
 constexpr int kParagraphMinLines = 5;
+// The sign for a picture that didn't decode, and the space between it and the upload text.
+constexpr QSizeF kMissingSign(56, 42);
+constexpr int kMissingSignGap = 10;
+
+// A struck-out picture: a frame with a sun and hills, and a diagonal reaching a tenth of the
+// sign's size past the frame at both ends.
+void drawMissingSign(QPainter& p, const QRectF& r, const QColor& color) {
+    // A point of the sign, given as fractions of its width and height.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    const QPointF hills[] = {at(0.1, 0.85), at(0.38, 0.55), at(0.55, 0.72), at(0.72, 0.45),
+                             at(0.9, 0.7)};
+    p.save();
+    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 6, 6);
+    p.drawEllipse(at(0.3, 0.32), 4, 4);
+    p.drawPolyline(hills, 5);
+    p.drawLine(at(-0.1, 1.1), at(1.1, -0.1));
+    p.restore();
+}
 
 }  // namespace
 
@@ -95,7 +118,8 @@
     QPainterPath clip;
     clip.addRoundedRect(box, 10, 10);
     p.setClipPath(clip);
-    p.fillRect(box, TgX::tg(this).fill);
+    const Tg& tg = TgX::tg(this);
+    p.fillRect(box, tg.fill);
     if (!image_.isNull()) {
         // Cropped to fill.
         const qreal scale = std::max(box.width() / image_.width(), box.height() / image_.height());
@@ -106,10 +130,24 @@
                     QRectF((image_.width() - shown.width()) / 2, (image_.height() - shown.height()) / 2,
                            shown.width(), shown.height()));
     }
+    if (uploading_) p.fillRect(box, QColor(0, 0, 0, 115));
+    QRectF textBox = box;
+    if (image_.isNull()) {
+        QRectF sign(QPointF(0, 0), kMissingSign);
+        sign.moveCenter(box.center());
+        if (uploading_) {
+            // Sign, gap and text are centred as one group: in a box 200 high with a text height
+            // of 16, the sign takes 66 to 108 and the text 118 to 134.
+            const int textHeight = p.fontMetrics().height();
+            sign.translate(0, -(kMissingSignGap + textHeight) / 2.0);
+            textBox = QRectF(box.left(), sign.bottom() + kMissingSignGap, box.width(), textHeight);
+        }
+        // Drawn over the veil, so it takes the text's white there.
+        drawMissingSign(p, sign, uploading_ ? QColor(Qt::white) : tg.textMuted);
+    }
     if (uploading_) {
-        p.fillRect(box, QColor(0, 0, 0, 115));
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, i18n::t("articleEditor.uploading"));
+        p.drawText(textBox, Qt::AlignCenter, i18n::t("articleEditor.uploading"));
     }
 }
 
